The capture tests do not check everything a capture puts in its file. The round trip looks at the file's size and then at the restored terminal, but a restore does not send orValue and code, so a wrong value in either goes unnoticed. I want the captured file compared in full, for cards stamped at the reader as well as for inserted entries. I also want tests for a capture that runs over several polls, for its end when it is closed, and for a capture into a file that already holds a longer one. These files are what a terminal is later refilled from.

The comment above the helpers says that a round trip checks each stored field, and that is not true. The list that TerminalEntries builds holds five numbers: seconds, cardCode, aux1, justification and presence. SimEntry has two more fields, orValue and code, and CaptureRecord writes both into the line. A restore takes only the terminal name, the index and those five numbers from a line, so a comparison of the terminal before and after cannot say anything about orValue or code.

In the round trip, the only check on the file itself is its size, 5 * 82. That number proves that five records were written, but not what they contain. Suppose the capture wrote orValue 1 for a card stamped at the reader, where the terminal holds 0. The file would still be 410 bytes and the restored entries would still match, so the test would pass with a wrong file.

The test with the negative card code comes closer, because it compares the start of the text with a literal. That literal ends at the comma after orValue, so code and the blanks that follow it are not compared. The test also covers just one inserted entry, whose orValue is always 1. No check on the text of a record covers a card that was stamped at the reader.

The direct remedy is to work out the exact bytes that a capture should hold and compare the whole file with them. ExpectedCapture does this: it walks the simulator's entries in index order, fills a ReceivedEntry with all the fields of each, and joins the results of CaptureRecord. The clock name is padded with blanks to kClockNameLength, because the simulator hands back a short name padded to nine characters unless a test asks for zero-terminated names, and these tests do not.

I considered adding orValue and code to the five-number lists instead. That would break the round trip for a good reason: a restored entry arrives through W_InsertEntry and therefore has orValue 1, even where the captured one was stamped with 0. The two fields are properties of the file and not of the restored memory, so the file is the right place to check them. The lists stay as they are, and the comment above them now says which fields they cover.

Another option is to parse each record with ParseCaptureRecord and compare the parsed fields. CaptureFields has no orValue and no code, so the same two fields would be lost again. A comparison of bytes also covers the tag, the length, the padding and the CR LF, and it needs no second description of the format.

ExpectedCapture does share CaptureRecord with the program, so it would not notice a fault in the formatting itself. I accept that, because the literal prefix in the negative card code test stays and pins the format for one record. What the byte comparison adds is that the right entries reach the formatter, with the right values, in the right order and exactly once.

For stamped cards I want expected values that do not come from the simulator's read-back. stampedCardFieldsAreWrittenInFull passes three cards with Sim_PassCardWith and spells out the three expected entries, with orValue 0 and code 1, 2 and 3. The middle card has 255 in aux1, justification and presence, which so far only an inserted entry has in the round trip. The same test compares ExpectedCapture with the spelled-out records, so the helper is checked as well.

The seconds in that test come from Sim_ReadClock, read just after the PC clock is set to kStamp. The terminal stamps with its own clock, and I do not want the test to assume that this clock equals the PC clock. If it reads 976190400, the first record's text starts with PONTO_00 and a blank, followed by ", 0, 976190400, 1001, 65, 2, 0, 0, 1". The last two numbers there are orValue and code. With the present checks a 1 in place of that orValue 0 would go unnoticed, and with the new ones the comparison fails.

The second gap is time. Both tests that write a capture call Timer1Tick once, while the program polls every second and a capture stays open in between. A poll that wrote an entry again, or a later poll that wrote over the earlier records, would pass today. laterTicksAppendToTheCapture passes one card and expects one record of 82 bytes. It then polls with nothing new and expects the same bytes, and after two more cards it expects three records, which are 246 bytes.

The same test also covers the end of a capture. After CloseCaptureFile, file number 1 must not be open, and a fourth card followed by a poll must leave the file at its three records. The fourth card is still delivered by the poll, so the check separates the reception of entries from their recording. I check that no message was shown right after the file is closed, as the round trip does.

The third gap is a file that already exists. openForCapture promises to empty the file, so that a shorter capture leaves nothing of an earlier one behind, but every capture in these tests goes to a fresh temporary directory. If the file were not emptied, an earlier capture of three records followed by a capture of one would leave 246 bytes, with two old records behind the new one. A restore would then probably send cards 2002 and 2003 as well.

captureReplacesALongerOne sets up exactly this case. It writes three records for cards 2001 to 2003, captures a terminal that holds only card 1001, and expects the file to equal the one record. It then resets the simulator and restores the file, and the terminal must hold the one entry again. I make no check on messages in this test, because whether the program asks before it overwrites a file is a separate question, and RecordingMessages answers OK to a confirmation by default.

The existing checks all stay, including the size of 5 * 82 and the literal prefix, since a failed size or prefix is easier to read than a difference between two byte arrays. Two of the new tests read the file while the capture is still open, which works because the capture file is unbuffered, and the negative card code test already relies on this. CaptureRecord, TestEntry, Records and WriteFile come with the capture test data header, so no new include is needed. The tests need no new data file either, because the earlier capture is built in the test itself.

@@ -21,8 +21,10 @@
 
 // Drives the capture and restore commands against the simulated terminal through a SimForm, and
 // every test opens the link with OpenLink before running a command. Entries are read back from the
-// simulator with TerminalEntries and compared as five-number lists, so a round trip checks each
-// stored field. A capture is written when reception::Timer1Tick polls after capture::Capture has
+// simulator with TerminalEntries and compared as five-number lists, so a round trip checks the
+// five fields that a restore sends besides the name and index. A restore does not send orValue and
+// code, so those are checked in the capture file itself, against ExpectedCapture. A capture is
+// written when reception::Timer1Tick polls after capture::Capture has
 // opened the file named in Text23. capture::Restore reads the file named in Text24. The form
 // collects the messages shown to the user, and the tests compare them whole. kStamp is the
 // starting PC clock, and it is also the first seconds value the fixture files hold.
@@ -46,6 +48,25 @@
     return entries;
 }
 
+// The bytes a capture of the terminal's whole memory must hold: one record per entry in index
+// order, with every field of the entry, orValue and code included.
+QByteArray ExpectedCapture(const char *name)
+{
+    // The simulator delivers a short name padded with blanks to nine characters.
+    const QString clockName =
+        QString::fromLatin1(name).leftJustified(int(kestcom_abi::kClockNameLength));
+    QByteArray bytes;
+    const int n = Sim_EntryCount(name);
+    for (int i = 0; i < n; ++i) {
+        SimEntry e{};
+        if (!Sim_GetEntry(name, i, &e))
+            break;
+        bytes += capture::CaptureRecord({clockName, i, e.seconds, e.cardCode, e.aux1,
+                                         e.justification, e.presence, e.orValue, e.code});
+    }
+    return bytes;
+}
+
 // Opens port 1 at 19200 and enables the link buttons, which puts the form in the state capture and
 // restore need. A failed QCOMPARE here returns only from this helper, so the calling test records
 // the failure and goes on.
@@ -72,6 +93,9 @@
     void captureThenRestoreGivesTheSameEntries();
     void negativeCardCodeCapturedThroughReception();
     void terminalNotEmpty();
+    void stampedCardFieldsAreWrittenInFull();
+    void laterTicksAppendToTheCapture();
+    void captureReplacesALongerOne();
     void fixture_data();
     void fixture();
 };
@@ -107,6 +131,9 @@
     // One polling tick writes every entry. Five records of 82 bytes each (a 2-byte tag, a 2-byte
     // length, 76 text characters and CR LF) come to 410 bytes.
     QCOMPARE(QFileInfo(file).size(), 5 * 82);
+    // The three passed cards have orValue 0 and the two inserted entries 1, which only the file
+    // can show: the restore below does not send it.
+    QCOMPARE(ReadFile(file), ExpectedCapture("PONTO_00"));
     capture::CloseCaptureFile(s.ctx());
     QVERIFY(s.messages().texts.isEmpty());
 
@@ -145,6 +172,8 @@
     // positive numbers carry a leading blank, but the negative card code fills its own width with
     // its sign. The 1 after presence is the orValue.
     QVERIFY(bytes.mid(4).startsWith("PONTO_00 , 0, 976190400,-7, 0, 0, 1, 1,"));
+    // The prefix stops before code. The whole record covers code and the blanks after it too.
+    QCOMPARE(bytes, ExpectedCapture("PONTO_00"));
 }
 
 void TestCaptureSim::terminalNotEmpty()
@@ -162,6 +191,98 @@
     QCOMPARE(Sim_CallCount("W_SendReaderPointer"), 0);
     QVERIFY(s.c().Command25->isEnabled());
     QVERIFY(s.c().Command26->isEnabled());
+}
+
+void TestCaptureSim::stampedCardFieldsAreWrittenInFull()
+{
+    SimForm s;
+    QTemporaryDir dir;
+    OpenLink(s);
+    Sim_SetPcClock(kStamp);
+    // The terminal stamps cards with its own clock, so the expected seconds start from that.
+    const int32_t start = Sim_ReadClock("PONTO_00");
+    QCOMPARE(Sim_PassCardWith("PONTO_00", 1001, 65, 2, 0), 0);
+    Sim_AdvancePcClock(60);
+    QCOMPARE(Sim_PassCardWith("PONTO_00", 1002, 255, 255, 255), 1);
+    Sim_AdvancePcClock(60);
+    QCOMPARE(Sim_PassCardWith("PONTO_00", 1003, 0, 0, 1), 2);
+
+    // Spelled out instead of read back: orValue is 0 for a stamped card, and code counts from 1.
+    const QString name = QStringLiteral("PONTO_00 ");
+    const QByteArray expected = Records({{name, 0, start, 1001, 65, 2, 0, 0, 1},
+                                         {name, 1, start + 60, 1002, 255, 255, 255, 0, 2},
+                                         {name, 2, start + 120, 1003, 0, 0, 1, 0, 3}});
+    QCOMPARE(ExpectedCapture("PONTO_00"), expected);
+
+    const QString file = dir.filePath(QStringLiteral("capture.raw"));
+    s.c().Text23->setText(file);
+    capture::Capture(s.ctx());
+    reception::Timer1Tick(s.ctx());
+    QCOMPARE(ReadFile(file), expected);
+}
+
+void TestCaptureSim::laterTicksAppendToTheCapture()
+{
+    SimForm s;
+    QTemporaryDir dir;
+    OpenLink(s);
+    Sim_SetPcClock(kStamp);
+    QCOMPARE(Sim_PassCard("PONTO_00", 1001), 0);
+    const QString file = dir.filePath(QStringLiteral("capture.raw"));
+    s.c().Text23->setText(file);
+    capture::Capture(s.ctx());
+    reception::Timer1Tick(s.ctx());
+    const QByteArray one = ExpectedCapture("PONTO_00");
+    QCOMPARE(one.size(), 82);
+    QCOMPARE(ReadFile(file), one);
+    // No card has passed since, so this tick must not write the first entry again.
+    reception::Timer1Tick(s.ctx());
+    QCOMPARE(ReadFile(file), one);
+
+    Sim_AdvancePcClock(60);
+    QCOMPARE(Sim_PassCard("PONTO_00", 1002), 1);
+    QCOMPARE(Sim_PassCard("PONTO_00", 1003), 2);
+    reception::Timer1Tick(s.ctx());
+    const QByteArray three = ExpectedCapture("PONTO_00");
+    QCOMPARE(three.size(), 3 * 82);
+    QCOMPARE(ReadFile(file), three);
+
+    // Once the capture is closed, a further entry is still polled but no longer recorded.
+    capture::CloseCaptureFile(s.ctx());
+    QVERIFY(s.messages().texts.isEmpty());
+    QVERIFY(!s.ctx().file1.isOpen());
+    QCOMPARE(Sim_PassCard("PONTO_00", 1004), 3);
+    reception::Timer1Tick(s.ctx());
+    QCOMPARE(ReadFile(file), three);
+}
+
+void TestCaptureSim::captureReplacesALongerOne()
+{
+    SimForm s;
+    QTemporaryDir dir;
+    OpenLink(s);
+    // The file already holds three records of other cards; the terminal holds one entry.
+    const QString file = dir.filePath(QStringLiteral("capture.raw"));
+    const QByteArray earlier = Records({TestEntry(0, kStamp, 2001), TestEntry(1, kStamp + 60, 2002),
+                                        TestEntry(2, kStamp + 120, 2003)});
+    QVERIFY(WriteFile(file, earlier));
+    Sim_SetPcClock(kStamp);
+    QCOMPARE(Sim_PassCard("PONTO_00", 1001), 0);
+    const Entries before = TerminalEntries("PONTO_00");
+    QCOMPARE(before.size(), 1);
+
+    s.c().Text23->setText(file);
+    capture::Capture(s.ctx());
+    reception::Timer1Tick(s.ctx());
+    capture::CloseCaptureFile(s.ctx());
+    QCOMPARE(ReadFile(file), ExpectedCapture("PONTO_00"));
+
+    // Records left over from the earlier capture would come back here as extra entries.
+    Sim_Reset();
+    OpenLink(s);
+    s.c().Text24->setText(file);
+    capture::Restore(s.ctx());
+    QCOMPARE(TerminalEntries("PONTO_00"), before);
 }
 
 void TestCaptureSim::fixture_data()
